Printing an ExchangeError into an aligned column goes wrong for the variants that carry a value or a text. A field width set on the stream pads only the opening words, so the fill lands in the middle of the sentence, while the fixed sentences pad correctly. The whole sentence should count as one field, so that width, fill and alignment work for every variant. message() and debug() should also stop setting up a temporary string stream just to return a string. Their texts, and what prints when no width is set, must stay exactly as they are.

The display form of an ExchangeError is assembled inside operator<< by several insertions into the caller's stream. For Tile that is "logical tile ", then the number, then " is out of range". A field width on an ostream applies to the next formatted insertion and is then reset to zero. The width that a caller sets for the whole error is therefore used up by the first fragment, and everything after it is written without padding.

Take a Tile error with value 9, printed with std::left, a fill of '.' and std::setw(40). At present the 13 characters of "logical tile " are padded to 40, so 27 dots follow them, and only then come "9 is out of range". The result is 57 characters long with a hole in the middle. The sentence itself has 30 characters, so the caller should get the complete sentence followed by 10 dots.

Schedule fails in the same way. Its prefix "exchange schedule is not encodable: " has 36 characters, and the text "send instruction operand" has 24. At width 70, left-aligned, the prefix alone is stretched to 70 and the text follows it, which gives 94 characters. With the sentence treated as one field it is 60 characters of text and 10 of fill.

DuplicateTile, ReceiverSet and HostPacket do not have this problem, because each of them is a single insertion. That makes the fault easy to miss: a column with only those variants lines up, and the first Tile, Count, Address or Schedule error breaks it. The numbers do not help either, since the shared digit writer uses out.write, which is unformatted output and ignores the width.

The root cause is the direction of the dependency. message() creates an ostringstream and calls operator<<, so the piecewise stream output is the primary form and the string is derived from it. I want the opposite: message() builds the finished sentence as a std::string, and operator<< inserts that string once. The standard string inserter then handles width, fill and alignment, and it resets the width afterwards just as the first fragment's insertion does now.

The smallest way to get there is to move the switch into message() and keep the ostringstream inside it. That cures the padding, but it leaves both message() and debug() constructing a complete stream object only to concatenate a few short pieces and take the buffer out again. Since the sentence has to be composed as a string anyway, I prefer to compose it with std::string directly and to use a stream only where the caller supplies one.

Another option is to read out.width() in operator<<, clear it, and pad by hand around the existing insertions. I reject that because it needs the total length before anything is written, plus separate handling for left and right alignment. All of that exists already in the inserter for std::string, and hand-written padding would only be a second version of it.

The morv_printing helpers take a std::ostream, so they do not fit a string target. I add a small append_digits that uses std::to_chars, the same conversion that those helpers use. The digits therefore stay lower-case in hexadecimal and without a prefix, and no locale grouping can enter. Values here are std::uint32_t, whose largest decimal form has ten digits and whose hexadecimal form has eight, so a ten-character buffer is enough for both bases in use. The cost is a few lines of overlap with the shared writer, which I accept because the alternative is to keep the temporary stream.

debug() follows the same pattern. Its two helpers, one for the enumerator name and one for the quoted text, become functions that append to a std::string. The quoting rules do not change: quotes, backslashes, newline, carriage return and tab keep their short escapes, and other control bytes are still written as \x with two digits. A byte such as 0x1B still gives \x1b. A Schedule error with text a"b still gives Schedule("a\"b").

The escape line needs some care in the conversion. With a stream, the backslash-x prefix and the two hex digits are chained insertions. With a string, I append each digit as a separate char. Writing hex_digits[byte >> 4] + hex_digits[byte & 0xF] in one expression would add two integers instead of joining two characters, so three plain appends are the safe form.

Printing without a width gives the same characters as now. An Address error with value 0x50010 still prints "tile address 0x50010 is not encodable", and Count still ends with the value of COUNT_MAX instead of a literal typed into the sentence. Number flags such as std::hex or std::showbase on the caller's stream still have no effect, because the digits are already characters when the string is inserted.

Two differences can be noticed by a caller of operator<<. The first is the intended one: with a width set, the four variants with a payload are padded as a whole, and a width smaller than the sentence now adds nothing, whereas today width 20 puts 7 fill characters before "logical tile ". The second is that printing directly to a stream now allocates a temporary string. These are error messages, so I consider that acceptable, and message() no longer pays for a stream in return.

The callers do not need to change. The Python binding passes debug() on as text, the runtime's selftest returns it as a string, and the tests compare message() and debug() with exact strings. All of those keep their results, because both signatures and both texts stay the same. The comment that presents operator<< as the place where the sentence is made has to move to message(), and operator<< gets its own comment about why it inserts everything in one piece.

A test should print one error with a payload and one without at the same width and check the complete output. Tile with value 9 at std::setw(40), left-aligned with '.', should be the sentence and 10 dots, and DuplicateTile, whose sentence has 35 characters, should be followed by 5. A right-aligned Address case should have all its fill in front of "tile address 0x". It is also worth checking that the width is zero afterwards and that an error printed without a width equals message().

@@ -1,62 +1,68 @@
 // SPDX-License-Identifier: Apache-2.0
-#include "printing.hpp"
-
 #include <morv/exchange/error.hpp>
 
+#include <array>
+#include <charconv>
 #include <ostream>
-#include <sstream>
 
 namespace morv_exchange {
 namespace {
 
-// Writes the bare enumerator name with which debug() starts its text; any payload is added there.
-void write_variant_name(std::ostream& out, ExchangeError::Variant variant) {
+// Appends `value` in `base` (10 or 16), lower-case and without prefix.
+void append_digits(std::string& out, std::uint32_t value, int base) {
+    std::array<char, 10> digits{}; // enough for any 32-bit value in decimal
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
+    out.append(digits.data(), result.ptr);
+}
+
+// Appends the bare enumerator name with which debug() starts its text; any payload is added there.
+void append_variant_name(std::string& out, ExchangeError::Variant variant) {
     using enum ExchangeError::Variant;
     switch (variant) {
     case Tile:
-        out << "Tile";
+        out += "Tile";
         break;
     case DuplicateTile:
-        out << "DuplicateTile";
+        out += "DuplicateTile";
         break;
     case Count:
-        out << "Count";
+        out += "Count";
         break;
     case ReceiverSet:
-        out << "ReceiverSet";
+        out += "ReceiverSet";
         break;
     case Schedule:
-        out << "Schedule";
+        out += "Schedule";
         break;
     case Address:
-        out << "Address";
+        out += "Address";
         break;
     case HostPacket:
-        out << "HostPacket";
+        out += "HostPacket";
         break;
     }
 }
 
 // The text in double quotes, with backslash escapes for quotes, backslashes and control bytes.
-void write_quoted(std::ostream& out, std::string_view text) {
+void append_quoted(std::string& out, std::string_view text) {
     static constexpr char hex_digits[] = "0123456789abcdef";
-    out << '"';
+    out += '"';
     for (const char c : text) {
         switch (c) {
         case '"':
-            out << "\\\"";
+            out += "\\\"";
             break;
         case '\\':
-            out << "\\\\";
+            out += "\\\\";
             break;
         case '\n':
-            out << "\\n";
+            out += "\\n";
             break;
         case '\r':
-            out << "\\r";
+            out += "\\r";
             break;
         case '\t':
-            out << "\\t";
+            out += "\\t";
             break;
         default:
             // The cast matters where char is signed: a byte such as 0xC3 would be negative,
@@ -66,81 +72,82 @@
                 const auto byte = static_cast<unsigned char>(c);
                 // Two digits are written even for small bytes: 0x1B gives \x1b and 0x01 gives
                 // \x01.
-                out << "\\x" << hex_digits[byte >> 4] << hex_digits[byte & 0xF];
+                out += "\\x";
+                out += hex_digits[byte >> 4];
+                out += hex_digits[byte & 0xF];
             } else {
-                out << c;
+                out += c;
             }
         }
     }
-    out << '"';
+    out += '"';
 }
 
 } // namespace
 
-// Writes the sentence meant for readers, which message() returns as a string. The value is read
-// just for Tile, Count and Address, and the text just for Schedule; the other variants have fixed
-// sentences.
-std::ostream& operator<<(std::ostream& out, const ExchangeError& error) {
+// Gives the sentence meant for readers, which operator<< prints. The value is read just for Tile,
+// Count and Address, and the text just for Schedule; the other variants have fixed sentences.
+std::string ExchangeError::message() const {
     using enum ExchangeError::Variant;
-    switch (error.variant()) {
+    std::string out;
+    switch (variant_) {
     case Tile:
-        out << "logical tile ";
-        morv_printing::write_decimal(out, error.value());
-        out << " is out of range";
+        out += "logical tile ";
+        append_digits(out, value_, 10);
+        out += " is out of range";
         break;
     case DuplicateTile:
-        out << "exchange endpoints must be distinct";
+        out += "exchange endpoints must be distinct";
         break;
     case Count:
-        out << "exchange count ";
-        morv_printing::write_decimal(out, error.value());
-        out << " is outside 1..=";
-        morv_printing::write_decimal(out, ExchangeError::COUNT_MAX);
+        out += "exchange count ";
+        append_digits(out, value_, 10);
+        out += " is outside 1..=";
+        append_digits(out, COUNT_MAX, 10);
         break;
     case ReceiverSet:
-        out << "invalid multicast receiver set";
+        out += "invalid multicast receiver set";
         break;
     case Schedule:
-        out << "exchange schedule is not encodable: " << error.text();
+        out += "exchange schedule is not encodable: ";
+        out += text_.view();
         break;
     case Address:
-        out << "tile address 0x";
-        morv_printing::write_digits(out, error.value(), 16);
-        out << " is not encodable";
+        out += "tile address 0x";
+        append_digits(out, value_, 16);
+        out += " is not encodable";
         break;
     case HostPacket:
-        out << "host exchange address or length is not encodable";
+        out += "host exchange address or length is not encodable";
         break;
     }
     return out;
 }
 
-std::string ExchangeError::message() const {
-    std::ostringstream out;
-    out << *this;
-    // Moving the stream lets str() hand over its buffer instead of copying it; the stream is not
-    // used afterwards.
-    return std::move(out).str();
+// Inserts the finished sentence in one piece, so that a field width, fill and alignment set on the
+// stream apply to the whole of it and not just to its first words.
+std::ostream& operator<<(std::ostream& out, const ExchangeError& error) {
+    return out << error.message();
 }
 
 // Gives the variant's name, then its payload in parentheses if it has one: a Tile error with value
 // 9 gives Tile(9), and a Schedule error with text a"b gives Schedule("a\"b"). An address is in
 // decimal here, while the message shows it in hexadecimal.
 std::string ExchangeError::debug() const {
-    std::ostringstream out;
-    write_variant_name(out, variant_);
+    std::string out;
+    append_variant_name(out, variant_);
     switch (variant_) {
     case Variant::Tile:
     case Variant::Count:
     case Variant::Address:
-        out << '(';
-        morv_printing::write_decimal(out, value_);
-        out << ')';
+        out += '(';
+        append_digits(out, value_, 10);
+        out += ')';
         break;
     case Variant::Schedule:
-        out << '(';
-        write_quoted(out, text_.view());
-        out << ')';
+        out += '(';
+        append_quoted(out, text_.view());
+        out += ')';
         break;
     // These variants carry no payload to show, so the name stands without parentheses.
     case Variant::DuplicateTile:
@@ -148,7 +155,7 @@
     case Variant::HostPacket:
         break;
     }
-    return std::move(out).str();
+    return out;
 }
 
 } // namespace morv_exchange
